When a group message reaches the phone double before the share with its key, it stays in groupInbox, even after a later key sync brings that key. It is missing from groupMessages(), so a test cannot play out a late key share. A key sync for a group should also open that group's waiting messages it now has keys for and list them in groupMessages().

handleGroupMessage gives a message two chances: once on arrival, and once more after a key sync. If both fail, the message goes into groupInbox and the coroutine returns. The share loop in syncGroupKeys stores the keys it can open under groupKeys_ and then ends without looking at groupInbox. Since receive acknowledges the message all the same, the server probably does not deliver it again. A message that arrives slightly before its key therefore stays unopened, even though the phone later holds everything it needs.

The retry belongs at the end of syncGroupKeys, because that is where keys arrive from the server. It then covers both a test that calls the sync directly and handleGroupMessage, which awaits the same coroutine. Retrying only when another group message comes in would be narrower, since a test would have to send a second message just to see the first. The sync walks groupInbox, tries openGroupMessage on the entries of the group being synced, records those that open and erases them. Both paths need the same GroupReceived record, including the sent_at conversion, so I move its construction into a small file-local function. This needs no new declaration in the class.

Take a phone that holds only epoch 1 when message A, sealed under epoch 2, arrives, and suppose no share for epoch 2 exists yet. Today, if the share is uploaded afterwards and the test awaits syncGroupKeys, the key for epoch 2 is stored, but groupMessages() is still empty and groupInbox still holds A. With the retry, the same call leaves A in groupMessages() and groupInbox empty. Now suppose the test does not sync, and message B under epoch 2 arrives instead. B does not open at first, so handleGroupMessage syncs, which records A, and B is recorded after it. Today only B would be recorded.

The message being handled is not yet in groupInbox while its own sync runs, so it cannot be recorded twice. Entries of other groups, and entries that still do not open, keep their place and order. The walk has no co_await in it, so no other coroutine can change the vector midway. If a request inside the sync throws, the walk is not reached, and the waiting messages stay for the next sync. A key given through setGroupKey does not open them by itself; that also takes the next sync.

The visible difference for callers is that syncGroupKeys can now shrink groupInbox. That vector is protected, so any subclass that reads it, or holds an iterator into it across a sync, still has to be checked. A test should pin down the late share with an explicit sync, the order of A before B, and a waiting message of a second group that a sync of the first leaves alone. The comment where the message is stored should also mention the later sync.

@@ -29,6 +29,13 @@
   const auto s = base64Any(sig);
   if (!i || !p || !s) throw std::runtime_error("phone double: undecodable keys of device " + deviceId);
   return SealedBlob::Device{deviceId, *i, *p, *s, spkId};
+}
+
+// What the phone keeps of a group message that opened. The message must have a group id.
+PhoneDouble::GroupReceived openedRecord(const PendingMessageDTO& message, MessagePayload payload) {
+  const std::int64_t sentAtMs =
+      QDateTime::fromString(QString::fromStdString(message.sent_at), Qt::ISODateWithMs).toMSecsSinceEpoch();
+  return {message.message_id, *message.group_id, message.sender_id, std::move(payload), sentAtMs};
 }
 
 }  // namespace
@@ -132,6 +139,18 @@
       // Not for the phone to judge; the share stays unused.
     }
   }
+  // Messages of this group that came before their key may open now. They are taken in arrival
+  // order; the ones that still do not open, and those of other groups, go on waiting.
+  for (auto it = groupInbox.begin(); it != groupInbox.end();) {
+    std::optional<MessagePayload> payload;
+    if (it->group_id == groupId) payload = openGroupMessage(*it);
+    if (!payload) {
+      ++it;
+      continue;
+    }
+    groupReceived_.push_back(openedRecord(*it, std::move(*payload)));
+    it = groupInbox.erase(it);
+  }
 }
 
 QCoro::Task<std::string> PhoneDouble::sendGroupMessage(std::string groupId, MessagePayload payload) {
@@ -190,13 +209,12 @@
     payload = openGroupMessage(message);
   }
   if (!payload) {
-    // Kept whole for a subclass to look at. receive acknowledges the message all the same.
+    // Kept whole for a later syncGroupKeys to open, or for a subclass to look at. receive
+    // acknowledges the message all the same.
     groupInbox.push_back(std::move(message));
     co_return;
   }
-  const std::int64_t sentAtMs =
-      QDateTime::fromString(QString::fromStdString(message.sent_at), Qt::ISODateWithMs).toMSecsSinceEpoch();
-  groupReceived_.push_back({message.message_id, *message.group_id, message.sender_id, std::move(*payload), sentAtMs});
+  groupReceived_.push_back(openedRecord(message, std::move(*payload)));
 }
 
 }  // namespace plimo::test
